The upload frame is meant to cut a centred square out of a long picture for its preview, but the tests do not show that the square comes from the middle. The stored picture in the symbol test is plain blue and its preview is compared by size, so a square taken from one end would pass as well. The tests should fail when the preview of a long picture is taken from either end. This should hold for a stored picture and for local files, both wide and tall, because a badly placed crop shows the user the wrong part of the picture.

The stored-picture test fills an 800 x 500 image with `Qt::blue`, caches it under the frame's symbol and then expects `FPreview->size()` to be `QSize(400, 400)`. The comment there calls the result a crop, and the comments in `Frame.NftUpload.h` promise a centred one. The size is the only property of the preview image that the test compares. Since every pixel of the source has the same colour, the image could not tell us anything more even if the test looked at it.

The cause is therefore in the test data as much as in the assertion. With the present lines, a frame that cut columns 0 to 499 and scaled them down would give a blue 400 x 400 preview, and so would a frame that cut columns 150 to 649. Both satisfy the check. `WritePicture` has the same limitation for files on disk: it can choose pixel size, noise and byte size, but nothing in the picture marks where its ends are.

I want pictures whose ends are recognisable. `PaintEnds` paints both ends of the longer side white to a given depth, and `ShowsAnEnd` looks at the middle of each of the four borders and reports whether one of them is white. `WritePicture` gets a last parameter `ends` that defaults to 0, so the calls that do not pass it still write the same pictures. The stored test builds its `QImage` in memory, so it calls `PaintEnds` directly.

An alternative is to compare the preview pixel by pixel with an expected crop computed in the test. That would tie the test to the exact scaling filter and rounding, and also to whether the frame scales before it cuts, none of which is promised. Looking for a white border does not depend on those choices. A depth of 100 suits both ways of cutting: in the 800 x 500 picture the white columns are 0 to 99 and 700 to 799, a centred square of full height covers 150 to 649, and an unscaled centred 400 pixel cut covers 200 to 599. Smoothing during the scaling cannot carry white across that gap of at least 50 columns.

With the new lines, a cut that starts at column 0 has white on its left border, so `ShowsAnEnd` returns true and the test fails. A cut that ends at column 799 fails through the right border. The centred cut is blue on all four borders and passes. The price of the tolerance is that a full-height square shifted by 50 columns or less still passes, which I accept, because the mistake worth catching is a crop anchored to an end.

For local files I add a test with a 900 x 600 and a 600 x 900 picture. Local files probably reach their preview through a different path than cached images, since a file has to be decoded first, so the stored case does not stand in for them. The tall picture matters because its ends are rows and not columns, and a crop that centres only horizontally would pass the wide case. In both pictures the centred full square covers positions 150 to 749 of the longer side, while the white ends cover 0 to 99 and 800 to 899.

These local pictures keep the noise. It does not compress, so the files stay well above 51,200 bytes and the frame has to make a crop instead of treating the file as its own preview. Noise could in principle produce a white pixel of its own, but only four pixels are examined and the random seed is fixed, so this is very unlikely and cannot vary between runs.

A negative check can pass for the wrong reason, for example if the ends were never painted. The stored test therefore first asserts that the source picture itself shows an end, which proves both helpers on a picture where the answer is known. The new test also checks `HasPreview` before it dereferences `FPreview`, and it checks the 400 x 400 size, so that an uncut or missing preview is reported as such.

@@ -84,10 +84,32 @@
   }
 };
 
+constexpr QRgb kEndColor = 0xFFFFFFFF;
+
+// Paints both ends of the picture's longer side white, `depth` pixels each: a
+// square cut from the middle leaves them out, one cut from an end shows it.
+void PaintEnds(QImage& image, int depth) {
+  const bool wide = image.width() > image.height();
+  const int length = wide ? image.width() : image.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int along = wide ? x : y;
+      if (along < depth || along >= length - depth) image.setPixel(x, y, kEndColor);
+    }
+}
+
+// Whether a painted end reaches the middle of one of the picture's four borders.
+bool ShowsAnEnd(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  return image.pixel(0, bottom / 2) == kEndColor || image.pixel(right, bottom / 2) == kEndColor ||
+         image.pixel(right / 2, 0) == kEndColor || image.pixel(right / 2, bottom) == kEndColor;
+}
+
 // A PNG of noise (it does not compress), so that its size grows with its
-// pixels; with `bytes` it is padded after its end to exactly that size.
+// pixels; with `bytes` it is padded after its end to exactly that size, and
+// with `ends` the ends of its longer side are painted white to that depth.
 std::string WritePicture(const TTempFolder& folder, const std::string& name, QSize size, bool noise = true,
-                         int64_t bytes = 0) {
+                         int64_t bytes = 0, int ends = 0) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::darkCyan);
   if (noise) {
@@ -98,6 +120,7 @@
       for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, random.generate() | 0xFF000000);
   }
   const std::string path = folder.File(name);
+  if (ends > 0) PaintEnds(image, ends);
   EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
   // Zeros after the PNG's end change the file size but not the picture, as decoding stops at the
   // end chunk. Padding can only add bytes, so the picture must not be larger than the size asked
@@ -663,6 +686,18 @@
   }
 }
 
+TEST_F(NftUploadFrameTest, ThePreviewOfALongLocalPictureIsCutFromItsMiddle) {
+  // The centred square covers 150 to 749 of the longer side, so ends of 100 stay clear of it even
+  // when scaling blurs the borders.
+  for (const QSize size : {QSize(900, 600), QSize(600, 900)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    Frame->SetLocalFile(WritePicture(Folder, "long.png", size, true, 0, 100));
+    ASSERT_TRUE(Frame->HasPreview());
+    EXPECT_EQ(Frame->FPreview->size(), QSize(400, 400));
+    EXPECT_FALSE(ShowsAnEnd(*Frame->FPreview));
+  }
+}
+
 TEST_F(NftUploadFrameTest, AFileThatIsNoPictureOrTooLargeToDecodeIsShownByName) {
   // Decoded at four bytes a pixel, 20000 x 20000 would take 1.6 GB. Such a file, like one that is
   // no picture, still counts as chosen: the frame is not empty, but it shows a name in place of a
@@ -728,6 +763,9 @@
   EXPECT_EQ(Frame->PreviewFrame->FileName(), "dog.png");
   QImage picture(800, 500, QImage::Format_ARGB32);
   picture.fill(Qt::blue);
+  PaintEnds(picture, 100);
+  // The whole picture shows its ends, so their absence from the preview below means something.
+  ASSERT_TRUE(ShowsAnEnd(picture));
   // The same file ID under the promo prefix: another frame's picture must not become this frame's
   // preview.
   ResourcesForm->CacheSymbolImage("$NFT_PROMO_9", picture);
@@ -740,6 +778,7 @@
   // the preview is a 400 x 400 crop.
   EXPECT_FALSE(Frame->FPreviewIsSource);
   EXPECT_EQ(Frame->FPreview->size(), QSize(400, 400));
+  EXPECT_FALSE(ShowsAnEnd(*Frame->FPreview)) << "the crop is not taken from the middle";
   EXPECT_EQ(Frame->FDataFileID, 9);
 }
 
